When one of the edit script tests fails, the report says too little to act on. A mismatch against the reference script does not show the two input sequences, the table of work budget cases does not say which case failed, and for long scripts the printed flags are cut short before the point where they differ. A single defect can also repeat its failure across many random rounds. We want a failure to identify its inputs and the place where the scripts part, and the random tests to stop after the first failing round. What is checked must stay as strict as today.

The checks here are strict, but their failure output is poor. `expectSame` compares the computed script with the reference through plain assertions and adds no message. When the `removed` sets differ, I learn which indices each side flagged, but not which values of `a` and `b` produced them. Since the sequences are random, I would have to rerun the generator up to the failing round just to get the input back.

The traces around the callers are uneven as well. The loop over kept-row budgets already traces the round and the budget. The test with sequences of up to 300 elements traces nothing, so a failure there does not even name its round. In the loop over `cases`, the three `EXPECT_EQ` lines are shared by all entries, so the reported line number is the same whichever entry is wrong.

The last two entries of that table show the problem well. Both compare `{1, 3, 2}` with `{2, 3, 1}`, one with 100 steps and one with 2, and they expect `exact` to be true and false respectively. If the first came back as not exact, the present report would only say that `got.exact` is false and `c.exact` is true. With the new trace it also says `steps 100`, followed by `a = {1, 3, 2}` and `b = {2, 3, 1}`. The step count has to be part of the trace, because the sequences alone do not tell these two entries apart.

I put the trace of the inputs inside `expectSame` and not in each test, because both random tests go through it and a later caller then gets it for free. The sequences are printed in full, as a braced list that can be pasted into a new case. GoogleTest's own container printer cuts long containers short, so streaming the vectors directly would lose exactly what is needed to replay a sequence of 300 elements. An empty sequence prints as `{}`, which is also a valid initializer.

The same truncation hurts the comparison itself. If two long scripts agree at the start and differ late, both printed containers can look identical. I therefore attach a short summary to the set comparisons: how many indices are flagged on one side only, the lowest of them, and which side has it. For an expected set of 0, 2, 5 and an actual set of 0, 2, 6, the report now adds that 2 indices differ and that the first is 5, flagged only in the expected script. The lowest index is the useful one, because it shows where to start looking.

I keep every assertion as it is and only stream the summary after it. A custom predicate wrapped in `EXPECT_TRUE` would also work, but it would replace the check, and a mistake in the predicate could then hide a real mismatch. As an annotation, the helper can at worst produce a misleading sentence. Streamed operands are also evaluated only when the assertion fails, so building the sets for the summary costs nothing in a passing run.

The comparison of `full` with `thin` works on `std::vector<bool>`, while the summary takes sets of indices. I convert with `flagged`, which the file already has, so one helper serves both places. There is one corner: two vectors of different length whose extra flags are all false are unequal, yet they flag the same indices. The summary must not read the front of an empty list in that case, so it says that the flagged indices are the same, which points to the length.

The other problem is repetition. The `ASSERT` macros in `expectSame` return from that function only, so the calling loop carries on after a fatal failure. I check `HasFatalFailure()` in both random tests and return. In the budget test I place this check after the inner loop, not inside it. All budgets of the failing round are then still tried, and the report shows whether every budget disagrees with the reference or only some of them. That distinction separates a fault in the search from a fault in recomputing rows.

The traces do have a price, since their strings are built on every call, including passing ones. In the budget test this happens once per budget. The sequences are small compared with the reference search, which is written for clarity and not for speed, so I expect the extra time to be minor. Streaming the inputs into each assertion would avoid that cost, but it would repeat the same text in five places.

No new test is needed for this, because the helpers affect only the text of a failure. What has to hold is that the same comparisons run in a passing test and that a wrong script still fails. Both follow from leaving the compared expressions unchanged and from returning early only once a fatal failure is already recorded.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -25,6 +28,36 @@
     return out;
 }
 
+// Every value as a braced list, so a sequence from a failure report can be pasted into a test;
+// gtest's own printer cuts a long container short.
+std::string listed(const std::vector<int32_t>& values) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(values[i]);
+    }
+    return out + "}";
+}
+
+std::string inputs(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return "a = " + listed(a) + "\nb = " + listed(b);
+}
+
+// Says where two sets of flagged indices part, which the shortened printout of a long set may
+// not show.
+std::string difference(const std::set<long>& expected, const std::set<long>& actual) {
+    std::vector<long> oneSided;
+    std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  std::back_inserter(oneSided));
+    // Flag vectors of different lengths can still flag the same indices.
+    if (oneSided.empty())
+        return "the flagged indices are the same";
+    const long first = oneSided.front();
+    return std::to_string(oneSided.size()) + " indices differ, the first is " + std::to_string(first) +
+           ", flagged only in the " + (expected.count(first) ? "expected" : "actual") + " script";
+}
+
 // The reference gets only the two lengths and an equality test on positions.
 test::ReferenceScript reference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     return test::referenceScript(
@@ -36,12 +69,13 @@
 // that check first.
 void expectSame(const test::ReferenceScript& want, const std::vector<int32_t>& a,
                 const std::vector<int32_t>& b, const EditLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << inputs(a, b));
     const EditScript got = EditScript::greedy(a, b, limits);
-    ASSERT_TRUE(got.exact);
+    ASSERT_TRUE(got.exact) << "gave up with a budget of " << limits.steps << " steps";
     ASSERT_EQ(got.removed.size(), a.size());
     ASSERT_EQ(got.inserted.size(), b.size());
-    ASSERT_EQ(flagged(got.removed), want.removed);
-    ASSERT_EQ(flagged(got.inserted), want.inserted);
+    ASSERT_EQ(flagged(got.removed), want.removed) << difference(want.removed, flagged(got.removed));
+    ASSERT_EQ(flagged(got.inserted), want.inserted) << difference(want.inserted, flagged(got.inserted));
 }
 
 // Length is uniform in 0..maxLength and values in 0..alphabet-1, so an alphabet of 1 gives a run
@@ -80,6 +114,9 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << ", kept " << kept);
             expectSame(want, a, b, EditLimits{int64_t{1} << 28, kept});
         }
+        // Checked after all budgets, so the report shows which of them fail for this round.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -90,7 +127,10 @@
     for (int round = 0; round < 12; ++round) {
         const std::vector<int32_t> a = randomSequence(rng, 300, 6);
         const std::vector<int32_t> b = randomSequence(rng, 300, 6);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         expectSame(reference(a, b), a, b, EditLimits{int64_t{1} << 28, 500});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -107,8 +147,9 @@
     const EditScript thin = EditScript::greedy(a, b, EditLimits{int64_t{1} << 30, std::size_t{1} << 14});
     ASSERT_TRUE(full.exact);
     ASSERT_TRUE(thin.exact);
-    EXPECT_EQ(full.removed, thin.removed);
-    EXPECT_EQ(full.inserted, thin.inserted);
+    // The fully kept search counts as the expected script.
+    EXPECT_EQ(full.removed, thin.removed) << difference(flagged(full.removed), flagged(thin.removed));
+    EXPECT_EQ(full.inserted, thin.inserted) << difference(flagged(full.inserted), flagged(thin.inserted));
 }
 
 // First case: prefix 1 2 and suffix 5 9 are kept, 3 4 are removed and 7 inserted, not exact. For
@@ -137,6 +178,8 @@
         {{1, 3, 2}, {2, 3, 1}, 2, {1, 1, 1}, {1, 1, 1}, false},
     };
     for (const Case& c : cases) {
+        // Some cases share their sequences and differ only in the steps.
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << "\n" << inputs(c.a, c.b));
         const EditScript got = EditScript::greedy(c.a, c.b, EditLimits{c.steps, 64});
         EXPECT_EQ(got.exact, c.exact);
         EXPECT_EQ(got.removed, c.removed);
